The main window's toolbar is padded with filler buttons for the screen width read while the bar is built. If the window later stands on another screen, or the screen's available width changes, the padding is wrong: either an overflow of empty buttons or a bare stretch on the right. The padding should match the available width of the screen the window is on whenever the window is shown, changes screens or that width changes. The presentation picture should also no longer set the window's minimum size, so a screen smaller than the picture can hold the window.

buildToolbar places the real buttons, measures the first one, and derives itemWidth from its size hint, the separator extent and twice the item spacing. It then reads screen()->availableGeometry().width() once, passes it to toolbarFillerCount, and adds that many fillers in a loop. After that loop, nothing recounts. The number of fillers is fixed by whatever screen the window is associated with while the bar is being built.

That assumption fails in ordinary situations. A laptop can be docked or undocked, the resolution can be lowered, a desktop panel can appear, or the window can be moved to a second monitor. The existing comment says that the available width stands for the inner width because open() gives the window that whole geometry, but this only holds while the screen stays the same.

Take the figures from the comment, where one button with its separator takes 56 pixels, and suppose that the bar has 21 real buttons, so 1176 pixels are placed before any filler. toolbarFillerCount adds fillers while the total is below the inner width minus 50. On a screen with 1920 available pixels the limit is 1870, so 13 fillers are placed and the bar takes 1904 pixels. On a screen with 1366 the limit is 1316, so 3 fillers are placed and the bar takes 1344.

If the window is built on the first screen and then stands on the second, the present code keeps 13 fillers, and 1904 pixels of buttons have to fit in about 1366. The toolbar then overflows, and what overflows is only empty buttons. In the opposite direction, the bar keeps its 3 fillers and leaves 576 pixels bare. With the new code the first case removes 10 fillers and the second adds 10, so both end with the count that a fresh build on that screen would give.

The first question is what should trigger a recount. Following the window's own resize events is tempting, but it changes what happens today: a window shown at a small size would lose fillers that it has now. The rule in the code is tied to the screen's available width, so I keep that rule and only make it follow the screen. Resizing the window by hand on the same screen therefore leaves the bar alone.

Qt has two signals for this. QWindow::screenChanged tells when the window lands on another screen, and QScreen::availableGeometryChanged tells when the current screen's usable area changes. The difficulty is that a QWidget normally has no native window handle until it is first shown, so buildToolbar cannot connect to the first signal. Forcing the handle into existence early would be a side effect that I do not want in a constructor.

I therefore want a small helper object that belongs to the toolbar and filters the window's events. When a Show event arrives, the handle exists and the helper connects to it. This also covers a screen that changes between building the window and showing it, because the helper recounts at that moment. The class declaration of MainWindow stays as it is, since the helper lives in an anonymous namespace and needs no new member or event override there.

Show events can arrive more than once, for example after the window is minimised and restored. The helper keeps the QMetaObject::Connection of each signal and drops the old one before it makes a new one, so repeated showings never stack up connections. The same pattern applies to the screen: after a move, the previous screen's changes must not resize the bar for a window that is no longer there. Disconnecting a default-constructed connection is harmless, so the first call needs no special case.

The screen itself can be missing. When the only monitor is unplugged, a window may have a null screen for a while. In that case I leave the bar as it is and wait for the next screenChanged, because no meaningful width exists to count against. The present code dereferences screen() directly, so the null check also makes the initial count safer.

When the count changes, I adjust the difference instead of clearing every filler and starting again. That avoids flicker and leaves the bar untouched when the answer is the same, which is the usual case at the first showing. Fillers are the last things on the bar and each is followed by its separator, so taking one away means deleting the last two actions. QAction removes itself from its widgets when it is destroyed, so the real buttons, which stand before the fillers, are never affected.

Both the real buttons and the fillers are created by the addButton lambda today, and the fillers now have to be created later as well. The lambda becomes a free function that takes the toolbar, with the same icon path, tooltip and separator. Fillers still get no data and no connection, so clicking one still does nothing. The measuring of the first button moves along unchanged, and it is simply repeated at each count, so a changed style metric is taken into account as well.

There is a second obstacle on small screens. The presentation label takes its minimum size from its pixmap, because no explicit minimum is set. If the picture is larger than the available area, the central widget stops the window from shrinking to the screen, and a bar counted for the screen would still sit in a wider window. Setting a minimum of one pixel each way removes that floor. The picture stays centred and is cut at the edges when space is short. A visible consequence is that the user can now also make an unmaximised window smaller than the picture.

What must stay the same is the result right after construction: the helper counts at once against window_->screen(), with the same inputs to toolbarFillerCount as now. Any code that builds the window and counts the toolbar's actions on an unchanged screen gets the same number as before, in the same order. The helper is a child of the toolbar, so it is deleted with it, and its connections end at that point.

A test can pin this down without a second monitor. After showing the window, it can emit availableGeometryChanged on the window's screen with a narrower rectangle, then with a wider one, and compare the number of actions with twice the sum of the real buttons and toolbarFillerCount for that width. It should also check that the identifiers in the action data are intact after shrinking, and that hiding and showing the window brings the count back to the screen's real width. Moving between two real monitors with different widths still has to be checked by hand.

@@ -5,7 +5,7 @@
  * map given at construction, which is windowProcedures by default. EndProgram is handled apart,
  * and ending_ makes shutdownAndExit run once, whether the program ends from a command or from
  * closing the frame. The toolbar is padded with filler buttons sized from the real width of its
- * first button.
+ * first button, and their number follows the available width of the screen the window is on.
  */
 #include "shell/main_window.h"
 
@@ -16,6 +16,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
+#include <QWindow>
 
 #include "common/env.h"
 #include "journals/journals_window.h"
@@ -41,6 +42,92 @@
     };
 }
 
+namespace {
+
+// Adds a button and the separator that follows it; the filler width below counts that separator
+// too.
+QAction* addToolbarButton(QToolBar* toolbar, int picture, const QString& toolTip)
+{
+    QAction* action = toolbar->addAction(QIcon(QStringLiteral(":/toolbar/%1.png").arg(picture)), toolTip);
+    action->setToolTip(toolTip);
+    toolbar->addSeparator();
+    return action;
+}
+
+// Fills the rest of the bar with plain buttons, so that it ends just short of the right edge of
+// the screen the window is on, and adds or removes some when that screen or its available width
+// changes. Belongs to the toolbar.
+class ToolbarFillers : public QObject {
+public:
+    // To be built once the toolbar's own buttons are in: the fillers stand after them.
+    ToolbarFillers(QToolBar* toolbar, QWidget* window) : QObject(toolbar), toolbar_(toolbar), window_(window)
+    {
+        followScreen(window_->screen());
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native handle, which tells of screen changes, is only sure to exist once shown.
+        if (watched == window_ && event->type() == QEvent::Show) followWindow(window_->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow(QWindow* handle)
+    {
+        // The window can be shown several times: one connection at a time.
+        disconnect(windowConnection_);
+        if (!handle) return;
+        windowConnection_ = connect(handle, &QWindow::screenChanged, this,
+                                    [this](QScreen* screen) { followScreen(screen); });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        disconnect(screenConnection_);
+        // Without any screen the bar stays as it is until the window gets one again.
+        if (!screen) return;
+        screenConnection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this](const QRect& available) { fit(available.width()); });
+        // The available width stands for the inner width, since open() gives the window that
+        // whole geometry.
+        fit(screen->availableGeometry().width());
+    }
+
+    // Counts what each button and its separator really take on screen.
+    void fit(int innerWidth)
+    {
+        QAction* first = toolbar_->actions().constFirst();
+        // Example: a button hinting 46 pixels with a separator extent of 6 and a spacing of 2
+        // takes 46 + 6 + 2·2 = 56 pixels.
+        const int spacing = toolbar_->style()->pixelMetric(QStyle::PM_ToolBarItemSpacing, nullptr, toolbar_);
+        const int itemWidth = toolbar_->widgetForAction(first)->sizeHint().width()
+                              + toolbar_->style()->pixelMetric(QStyle::PM_ToolBarSeparatorExtent, nullptr, toolbar_)
+                              + 2 * spacing;
+        // Every toolbar button is counted at the first one's width.
+        const std::vector<int> placed(toolbarButtons().size(), itemWidth);
+        const int wanted = toolbarFillerCount(placed, itemWidth, innerWidth);
+        // Fillers get no data and no connection, so clicking one does nothing.
+        for (; count_ < wanted; ++count_) addToolbarButton(toolbar_, TOOLBAR_FILLER_PICTURE, QString());
+        // The last filler and its separator are the last two actions of the bar.
+        for (; count_ > wanted; --count_) {
+            delete toolbar_->actions().constLast();
+            delete toolbar_->actions().constLast();
+        }
+    }
+
+    QToolBar* toolbar_;
+    QWidget* window_;
+    int count_ = 0;
+    QMetaObject::Connection windowConnection_;
+    QMetaObject::Connection screenConnection_;
+};
+
+} // namespace
+
 MainWindow::MainWindow(Env& env, MainProcedures procedures, QWidget* parent)
     : QMainWindow(parent), env_(env), procedures_(std::move(procedures))
 {
@@ -48,6 +135,8 @@
     auto* presentation = new QLabel(this);
     presentation->setPixmap(QPixmap(QStringLiteral(":/presentation.png")));
     presentation->setAlignment(Qt::AlignCenter);
+    // A picture larger than the screen is cut instead of keeping the window larger than it.
+    presentation->setMinimumSize(1, 1);
     setBackground(presentation, QColor(100, 100, 100));
     setCentralWidget(presentation);
     buildMenus();
@@ -89,37 +178,14 @@
     toolbar->setMovable(false);
     toolbar->setFloatable(false);
     toolbar->setIconSize(QSize(40, 40));
-    // Each button is followed by a separator, and the filler width below counts that separator
-    // too.
-    auto addButton = [toolbar](int picture, const QString& toolTip) {
-        QAction* action = toolbar->addAction(QIcon(QStringLiteral(":/toolbar/%1.png").arg(picture)), toolTip);
-        action->setToolTip(toolTip);
-        toolbar->addSeparator();
-        return action;
-    };
     for (const ToolbarButton& button : toolbarButtons()) {
-        QAction* action = addButton(button.identifier, button.toolTip);
+        QAction* action = addToolbarButton(toolbar, button.identifier, button.toolTip);
         action->setData(button.identifier);
         connect(action, &QAction::triggered, this, [this, id = button.identifier] { dispatch(id); });
     }
 
-    // Fill the rest of the bar with plain buttons, counting what each button and its separator
-    // really take on screen so that the bar ends just short of the window's right edge.
-    QAction* first = toolbar->actions().constFirst();
-    // Example: a button hinting 46 pixels with a separator extent of 6 and a spacing of 2 takes 46
-    // + 6 + 2·2 = 56 pixels.
-    const int spacing = toolbar->style()->pixelMetric(QStyle::PM_ToolBarItemSpacing, nullptr, toolbar);
-    const int itemWidth = toolbar->widgetForAction(first)->sizeHint().width()
-                          + toolbar->style()->pixelMetric(QStyle::PM_ToolBarSeparatorExtent, nullptr, toolbar)
-                          + 2 * spacing;
-    // Every toolbar button is counted at the first one's width.
-    const std::vector<int> placed(toolbarButtons().size(), itemWidth);
-    // The screen's available width stands for the inner width, since open() gives the window that
-    // whole geometry.
-    const int innerWidth = screen()->availableGeometry().width();
-    const int fillers = toolbarFillerCount(placed, itemWidth, innerWidth);
-    // Fillers get no data and no connection, so clicking one does nothing.
-    for (int i = 0; i < fillers; ++i) addButton(TOOLBAR_FILLER_PICTURE, QString());
+    // The rest of the bar; the toolbar owns and deletes this object.
+    new ToolbarFillers(toolbar, this);
 }
 
 void MainWindow::dispatch(int identifier)
